The log tests leave several public promises of Logger and LogFile unchecked. Nothing pins what happens when a Logger is closed early and goes on logging, or that an Alert reaches standard error as well as the usual places. LogFile::WriteFile is checked only for failing: not that the obstacle stays untouched, that the lines survive for a later attempt, or that repeated writes replace the file. Two framing checks also accept a malformed date or a damaged edge. Please cover these cases and hold both classes to the same exact file layout, so that a regression in saved logs shows up.

The tests around the log files already compare whole texts in one place, and I want that standard to hold wherever a file is read back. In LinesReachTheFileAsTheyAreLoggedAndDestructionEndsItsFraming, a local string called header describes the date line and the start banner strictly, and the closing banner is spelled out in the final comparison. Other tests read files with the same framing but check it less closely.

The test for a second run uses the pattern DATE: followed by [^\n]*, so anything up to the line end counts as a date. A first line of "DATE: tomorrow" passes there. The strict pattern wants two digits, two digits and four digits joined by hyphens, then a time with two digits in each field. "DATE: 07-03-2025 14:05:09" satisfies it and "DATE: tomorrow" does not. A Logger already has to meet the strict form in the other test, so asking for it again here is safe.

The LogFile test is looser still. It searches for a fragment that starts at "START LOGGING" and stops at "=============== END". A file whose date line is missing, or whose end banner lacks its final newline, contains that fragment and passes. Matching the whole text against header, body and footer rejects both. The body is "Mtx33Concat: \t\tPass\ntail", so the important detail, that the banner continues the unterminated line, stays fixed.

For this I move the strict header next to kStamp as kHeader and add kFooter beside it. Both are joined into regular expressions just as kStamp is, and none of their literal characters needs escaping. The alternative is to call LogFileHeader and LogFileFooter, which the program declares. I decide against it, because a test that takes its expectation from the code under test would accept a changed banner without complaint.

Whether LogFile writes exactly the same date format as Logger is an inference on my part, but a strong one. The comment on those two functions describes a single log-file layout, and the engine's live log is documented as writing that header and end banner. Both writers therefore probably share the functions, and one pattern should fit both.

The bigger gap is Logger::Close. Its contract is that the file ends with its banner and later lines reach standard output and the history only. The present framing test reaches the banner solely by letting the object go out of scope, so a Close that wrote no banner, or a logger that kept appending after it, would go unnoticed there.

The new case logs "before" at level 3, closes, and reads the file. The expected text is the header, one stamped "SYSTEM:: before" line and the footer. Then it logs "after" at level 2. The history must now have two entries and standard output must equal both of them joined, while the file must still be what it was right after closing. Once the logger is destroyed, the file is compared a third time, which catches a destructor that adds a second banner.

Alert is the other untested Logger operation. It is declared as an ERROR line that is also written to standard error. Checking only that the text appears on standard error would miss half of that, so the case logs an ordinary level 1 line first and raises an alert second. Standard error must contain the alert's text and must not contain "only logged". That separates Alert from a Logger that simply sends every error to standard error.

Both lines must also appear in standard output, in the history and in the running file, all in the stamped ERROR form. For standard error I search for the text and do not compare the whole output. The declaration promises that the text gets there but says nothing about decoration around it, and I do not want to fix a detail that nobody has promised.

On the LogFile side, the test named UnwritableFolderLeavesNoFileAndReportsFailure only checks the returned false. The first half of its name is not verified. I add two checks: the plain file named Log still holds its original text, and the root folder still has exactly one entry. A fallback that replaced the obstacle, or dropped a temporary file next to it, would then fail.

A failed write should also not cost the lines. WriteFile is const, so a caller can reasonably clear the obstacle and try again. The new case blocks the folder, sees false, removes the plain file, and expects true from the same object together with a complete file containing "Vec2Set: \t\tPass\n". That second call also has to create the missing folder itself, which its declaration promises.

The last case calls WriteFile repeatedly. After "first" is written, the file holds that single line inside the framing. Writing "second" into the object must not touch the disk, so the text stays equal to the earlier reading. The next WriteFile gives "first\nsecond\n" between one header and one footer, and destruction leaves the same content. An implementation that appended would produce two headers and fail. Counting one directory entry at the end makes sure that the write beside the target and the rename leave nothing behind.

The obstacle is now needed by three tests, so I give the fixture BlockFolder and keep the explanation about user rights there. The text of the plain file becomes kBlocker, because one test has to compare against it. The Logger test for an unwritable folder keeps its order: the obstacle exists before the captures start and before the Logger is constructed.

The opening comment of the file also needs care. It says that the closing banner is expected only after the object has been destroyed, and that stops being true once a test closes a Logger or calls WriteFile while the object is alive. I reword it so that it explains the inner scopes as the way to observe what destruction writes. No program code has to change for any of this, since each expectation rests on the declared behaviour or on a check that the tests already make.

@@ -2,8 +2,8 @@
  * Exercises the timestamped Logger and the plain LogFile against real files in a temporary folder.
  * A logged line is followed to the places it must reach: standard output, the history kept in
  * memory and the file on disk. The tests compare whole texts with regular expressions, so spacing
- * and line ends are part of what is fixed. Inner scopes matter here, since the closing banner is
- * expected only after the object has been destroyed.
+ * and line ends are part of what is fixed. Inner scopes matter here: what destruction writes, such
+ * as the closing banner of a Logger that was not closed before, can be read only after them.
  */
 #include "core/LogFile.h"
 #include "core/Logger.h"
@@ -41,6 +41,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Gives the folder's name to a plain file, so that the folder cannot be created, whatever
+    // rights the user running the test has.
+    void BlockFolder() {
+        fs::create_directories(root_);
+        std::ofstream(root_ / "Log") << kBlocker;
+    }
+
+    static constexpr const char* kBlocker = "a file where the folder should be";
+
     fs::path root_;
     std::string folder_;
 };
@@ -49,6 +58,13 @@
 // joined with the expected text of a line, so that text must be written as a regular expression
 // too.
 const std::string kStamp = R"(\{ \d\d-\d\d-\d{4} (0[1-9]|1[0-2]):\d\d:\d\d \}  )";
+
+// The framing around the lines of a log file, the same for Logger and LogFile; these are joined
+// into regular expressions as well.
+const std::string kHeader = R"(DATE: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d
+=============== START LOGGING ===============
+)";
+const std::string kFooter = "=============== END LOGGING ===============\n";
 
 } // namespace
 
@@ -77,9 +93,6 @@
 }
 
 TEST_F(LoggerFolder, LinesReachTheFileAsTheyAreLoggedAndDestructionEndsItsFraming) {
-    const std::string header = R"(DATE: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d
-=============== START LOGGING ===============
-)";
     // The second line has no newline, so the stamp of the third follows directly after "joined".
     const std::string lines = kStamp + "WARNING:: first\n" + kStamp + ":: joined" + kStamp + ":: next\n";
     {
@@ -89,21 +102,40 @@
         logger.Log(true, 0, "next");
         // A run killed here leaves these lines, without the closing banner.
         const std::string running = ReadAll(logger.FilePath());
-        EXPECT_TRUE(std::regex_match(running, std::regex(header + lines))) << running;
+        EXPECT_TRUE(std::regex_match(running, std::regex(kHeader + lines))) << running;
     }
     const std::string text = ReadAll(folder_ + "logfile.txt");
-    EXPECT_TRUE(std::regex_match(text, std::regex(header + lines + "=============== END LOGGING ===============\n")))
-        << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + lines + kFooter))) << text;
     // The folder holds the log file and nothing else, so no temporary or backup file may be left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(LoggerFolder, ClosingEndsTheFileWhileLaterLinesReachStdoutAndHistory) {
+    std::string closed;
+    {
+        Logger logger(folder_);
+        ::testing::internal::CaptureStdout();
+        logger.Log(true, 3, "before");
+        logger.Close();
+        closed = ReadAll(logger.FilePath());
+        logger.Log(true, 2, "after");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE(std::regex_match(closed, std::regex(kHeader + kStamp + "SYSTEM:: before\n" + kFooter)))
+            << closed;
+        const auto& history = logger.GetHistory();
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_TRUE(std::regex_match(history[1], std::regex(kStamp + "WARNING:: after\n"))) << history[1];
+        EXPECT_EQ(out, history[0] + history[1]);
+        EXPECT_EQ(ReadAll(logger.FilePath()), closed);
+    }
+    // Destroying a closed logger adds no second banner.
+    EXPECT_EQ(ReadAll(folder_ + "logfile.txt"), closed);
+}
+
 TEST_F(LoggerFolder, AnUnwritableFolderIsToldOnceOnStandardErrorAndInTheHistory) {
-    fs::create_directories(root_);
-    // A plain file already has the folder's name, so the folder cannot be created, whatever rights
-    // the user running the test has.
-    std::ofstream(root_ / "Log") << "a file where the folder should be";
+    BlockFolder();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Both captures have to be running before this line, because the failure is already reported
@@ -120,6 +152,27 @@
     ASSERT_EQ(logger.GetHistory().size(), 2u);
     EXPECT_NE(logger.GetHistory()[0].find("ERROR:: " + told), std::string::npos);
     EXPECT_NE(logger.GetHistory()[1].find(":: later line"), std::string::npos);
+}
+
+TEST_F(LoggerFolder, AnAlertIsAnErrorLineThatAlsoReachesStandardError) {
+    Logger logger(folder_);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    logger.Log(true, 1, "only logged");
+    logger.Alert("The settings cannot be saved");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Both are ERROR lines, but the level alone sends nothing to standard error.
+    EXPECT_EQ(errors.find("only logged"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("The settings cannot be saved"), std::string::npos) << errors;
+
+    const std::string lines =
+        kStamp + "ERROR:: only logged\n" + kStamp + "ERROR:: The settings cannot be saved\n";
+    EXPECT_TRUE(std::regex_match(out, std::regex(lines))) << out;
+    ASSERT_EQ(logger.GetHistory().size(), 2u);
+    EXPECT_EQ(out, logger.GetHistory()[0] + logger.GetHistory()[1]);
+    const std::string running = ReadAll(logger.FilePath());
+    EXPECT_TRUE(std::regex_match(running, std::regex(kHeader + lines))) << running;
 }
 
 TEST_F(LoggerFolder, OneLongPieceIsCutToItsFirstKilobyteWithTheRestCounted) {
@@ -149,20 +202,19 @@
     { Logger(folder_).Log(true, 0, "from the first run"); }
     { Logger empty(folder_); }
     const std::string text = ReadAll(folder_ + "logfile.txt");
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(DATE: [^\n]*
-=============== START LOGGING ===============
-=============== END LOGGING ===============
-)"))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + kFooter))) << text;
 }
 
 TEST_F(LoggerFolder, UnwritableFolderLeavesNoFileAndReportsFailure) {
-    fs::create_directories(root_);
-    std::ofstream(root_ / "Log") << "a file where the folder should be";
+    BlockFolder();
     LogFile report(folder_, "TestVector2D.txt");
     report.Write(true, "Vec2Set: \t\t", "Pass");
     // Unlike the Logger, which tells of the failure in its output, LogFile passes it on through
     // the return value.
     EXPECT_FALSE(report.WriteFile());
+    // The file in the way is untouched, and nothing was put beside it.
+    EXPECT_EQ(ReadAll(root_ / "Log"), kBlocker);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(LoggerFolder, LogFileKeepsLinesWithoutTimestamps) {
@@ -174,9 +226,38 @@
         report.Write(false, std::string("tail"));
     }
     const std::string text = ReadAll(folder_ + "TestMatrices.txt");
-    EXPECT_NE(text.find("START LOGGING ===============\nMtx33Concat: \t\tPass\ntail=============== END"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "Mtx33Concat: \t\tPass\ntail" + kFooter))) << text;
+}
+
+TEST_F(LoggerFolder, LogFileKeepsItsLinesThroughAFailedWrite) {
+    BlockFolder();
+    LogFile report(folder_, "TestVector2D.txt");
+    report.Write(true, "Vec2Set: \t\t", "Pass");
+    ASSERT_FALSE(report.WriteFile());
+    // With the obstacle gone the same object can make the folder and write what it was given.
+    fs::remove(root_ / "Log");
+    ASSERT_TRUE(report.WriteFile());
+    const std::string text = ReadAll(report.Path());
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "Vec2Set: \t\tPass\n" + kFooter))) << text;
+}
+
+TEST_F(LoggerFolder, RepeatedWriteFileReplacesTheWholeFile) {
+    {
+        LogFile report(folder_, "TestVector3.txt");
+        report.Write(true, "first");
+        ASSERT_TRUE(report.WriteFile());
+        const std::string once = ReadAll(report.Path());
+        EXPECT_TRUE(std::regex_match(once, std::regex(kHeader + "first\n" + kFooter))) << once;
+        // Unlike a Logger's line, this one waits in memory for the next WriteFile().
+        report.Write(true, "second");
+        EXPECT_EQ(ReadAll(report.Path()), once);
+        ASSERT_TRUE(report.WriteFile());
+        const std::string twice = ReadAll(report.Path());
+        EXPECT_TRUE(std::regex_match(twice, std::regex(kHeader + "first\nsecond\n" + kFooter))) << twice;
+    }
+    const std::string text = ReadAll(folder_ + "TestVector3.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "first\nsecond\n" + kFooter))) << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST(ModelLogger, ReachableWithoutStartUp) {
